The tests of the shipped printer descriptions are hard to use when a description is wrong. A file that fails to open is reported without the line of the error. An empty choice keyword passes as a number, although the filter would read it as 0. One missing filter, cut, drawer, trim or status option hides the results for the options after it. A missing cut or drawer choice crashes the label test. Failures should name the option or choice and show which choices exist, so that a mistake in a description can be found from the test output.

These tests run against every printer description in the model table, and a new model means a new row there and a new block in the driver source. The moment they matter most is therefore when somebody has just written a block with a mistake in it. In that situation several of the present checks stop early, say too little, or crash. I want the same checks to fail in a way that points at the mistake.

The first weak place is `SetUp`. It calls `ppdLastError(nullptr)`, and so declines the line number that the function offers through its argument. The message holds the path and the error string, which leaves the reader to search the whole file. I pass an `int` instead and put the line after the path when it is above 0. A file that cannot be opened at all should leave the line at 0, and in that case the message keeps its present form, because "line 0" would only confuse.

The second weak place is the numeric check in `FilterOptionsHaveNumericChoices`. It calls `strtol` and then expects `*end` to be `'\0'`. For the keyword "12x", `end` points at "x", so the check fails as it should. For an empty keyword, `strtol` converts nothing and sets `end` to the start of the string, which is also its terminator. The check passes, although `atoi` turns that keyword into 0, and this silent 0 is what the test exists to prevent.

The new condition asks for both `end != choice` and `*end == '\0'`. With "3", `end` lies one character past the start and points at the terminator, so it passes before and after. With "", the first half is false and the test now fails with a message that gives the position of the choice, the empty quotes and the value 0 that `atoi` reads. The position matters here, because an empty keyword printed alone would show nothing. With "12x" the message quotes the keyword and says that `atoi` reads 12. I leave leading blanks and signs alone, since `strtol` and `atoi` treat them the same way.

Both loops over option names use `ASSERT_NE(option, nullptr)`. A fatal assertion returns from the test body, so if `PaperCutMode` is missing, `CashDrawer`, `TrimBlank` and `StatusCheck` are not checked in that run. The person fixing the description then finds the mistakes one at a time. I turn the assertion into `EXPECT_NE` followed by `continue`. The missing option still fails the test, the null pointer is still never used, and the remaining options get their turn.

The most serious place is `CutAndDrawerLabelsNameEveryNumber`. It reads `ppdFindChoice(cut, n.c_str())->text` directly, and does the same for the drawer. If a description has `CashDrawer` choices 0, 1 and 2 but no 3, the pass for 3 dereferences a null pointer. The process dies there, and any test that was to run later in the same process reports nothing. Another test probably catches the missing number too, but that does not help someone who runs this test alone.

I look up both choices at the top of the pass and assert that each exists before reading its text. For the example above, the output becomes "CashDrawer 3 not found: the choices are 0, 1, 2". A fatal assertion is right in this loop: it already uses one for the position of the page wording, and the message lists the whole set of choices, so a second missing number shows up in the same line. The two assertions on the options themselves also gain a message with the keyword, since `cut` and `drawer` are only local names.

The same test has a quieter trap in `drawerText.substr(drawerText.find("drawer"), 8)`. When the text does not contain "drawer", `find` returns `npos` and `substr` throws `std::out_of_range`. Take a choice labelled "Open till 1 before printing": the exception says something about a string position and nothing about the label. I keep the position in a variable, assert that it is not `npos`, and print the text. For "Open drawer 1 before printing" the result is still "drawer 1".

Several of these messages need the list of existing choices, so I add one small function, `choicesOf`, next to `PrintTo`. It accepts a null option, because the label test looks up `Imagealgorithm` and `Threshold` and goes straight on to their choices. The present nested call already relies on `ppdFindChoice` returning null for a null option. I only keep the options in variables, so that the message can tell a missing option from a missing choice.

I considered wrapping the look-ups in fixture methods that report failures themselves and return a pointer. That would shorten the calls, but it would move the checks out of the tests, and each caller would still need its own null test before going on. A function that only builds text keeps every `EXPECT` and `ASSERT` where the reader looks for it, and it cannot change whether a test passes. It also fits this file, which already streams its explanations after many of its checks.

Another way to deal with the crash would be to treat a missing choice as an empty text. The later label checks would then compare against an empty string: `cutText` would count as a full cut at job end, and the failure would blame the option's label for a choice that does not exist. Stopping at the missing choice is more honest, so I prefer the assertion.

No check becomes weaker. The count of choices is still compared with `num_choices` and now prints the list when it differs, each number is still looked up, and the text comparisons remain. The only stricter rule is the one for empty keywords, and a description whose filter options all carry real numbers satisfies it. The extra look-ups read the open description and do not change it. All calls come from the library and standard headers that the file already uses, so no include is needed.

To confirm the messages, I would try a scratch copy of a description with one fault at a time: a syntax error, an emptied choice keyword, a removed `PaperCutMode`, a removed drawer choice, and a drawer label without the word "drawer". Each should give an ordinary failure that names the fault, with no crash and no bare exception. These faults do not belong in the suite itself, because its subject is the descriptions as they ship.

@@ -31,12 +31,28 @@
 
 void PrintTo(const Model& model, std::ostream* os) { *os << model.file; }
 
+// The choice keywords of an option, for the message of a choice that is not
+// found: "the choices are 0, 1, 2". Takes nullptr for a missing option.
+std::string choicesOf(const ppd_option_t* option) {
+  if (!option) return "no such option";
+  if (option->num_choices == 0) return "the option has no choices";
+  std::string list = "the choices are ";
+  for (int i = 0; i < option->num_choices; ++i) {
+    if (i > 0) list += ", ";
+    list += option->choices[i].choice;
+  }
+  return list;
+}
+
 class ShippedPpd : public ::testing::TestWithParam<Model> {
  protected:
   void SetUp() override {
     const std::string path = std::string(RV_BINARY_DIR) + "/ppd/" + GetParam().file;
     ppd_ = ppdOpenFile(path.c_str());
-    ASSERT_NE(ppd_, nullptr) << path << ": " << ppdErrorString(ppdLastError(nullptr));
+    int line = 0;  // stays 0 for a file that cannot be opened at all
+    const ppd_status_t status = ppdLastError(&line);
+    const std::string where = line > 0 ? path + ", line " + std::to_string(line) : path;
+    ASSERT_NE(ppd_, nullptr) << where << ": " << ppdErrorString(status);
     ppdMarkDefaults(ppd_);
   }
   void TearDown() override { ppdClose(ppd_); }
@@ -57,11 +73,16 @@
                               "PaperCutMode", "AfterFeed", "CashDrawer", "TrimBlank", "StatusCheck"}) {
     SCOPED_TRACE(keyword);
     ppd_option_t* option = ppdFindOption(ppd_, keyword);
-    ASSERT_NE(option, nullptr);
+    EXPECT_NE(option, nullptr) << "no option " << keyword;
+    if (!option) continue;  // the other options are still checked
     for (int i = 0; i < option->num_choices; ++i) {
+      const char* choice = option->choices[i].choice;
       char* end = nullptr;
-      std::strtol(option->choices[i].choice, &end, 10);
-      EXPECT_EQ(*end, '\0') << option->choices[i].choice;
+      std::strtol(choice, &end, 10);
+      // An empty keyword ends at '\0' too, but holds no number.
+      EXPECT_TRUE(end != choice && *end == '\0')
+          << "choice " << i + 1 << " of " << option->num_choices << ", \"" << choice
+          << "\", is not a whole number; atoi reads " << std::atoi(choice);
     }
   }
 }
@@ -88,10 +109,12 @@
       }
     }
   }
-  ppd_choice_t* fixed = ppdFindChoice(ppdFindOption(ppd_, "Imagealgorithm"), "10");
-  ppd_choice_t* zero = ppdFindChoice(ppdFindOption(ppd_, "Threshold"), "0");
-  ASSERT_NE(fixed, nullptr);
-  ASSERT_NE(zero, nullptr);
+  ppd_option_t* algorithm = ppdFindOption(ppd_, "Imagealgorithm");
+  ppd_option_t* threshold = ppdFindOption(ppd_, "Threshold");
+  ppd_choice_t* fixed = ppdFindChoice(algorithm, "10");
+  ppd_choice_t* zero = ppdFindChoice(threshold, "0");
+  ASSERT_NE(fixed, nullptr) << "Imagealgorithm 10 not found: " << choicesOf(algorithm);
+  ASSERT_NE(zero, nullptr) << "Threshold 0 not found: " << choicesOf(threshold);
   EXPECT_NE(std::string(fixed->text).find("fixed Black level"), std::string::npos) << fixed->text;
   EXPECT_NE(std::string(zero->text).find("fixed Black level"), std::string::npos) << zero->text;
 }
@@ -105,9 +128,13 @@
   for (const auto& o : kOptions) {
     SCOPED_TRACE(o.option);
     ppd_option_t* option = ppdFindOption(ppd_, o.option);
-    ASSERT_NE(option, nullptr);
-    EXPECT_EQ(option->num_choices, o.choices);
-    for (int c = 0; c < o.choices; ++c) EXPECT_NE(ppdFindChoice(option, std::to_string(c).c_str()), nullptr) << c;
+    EXPECT_NE(option, nullptr) << "no option " << o.option;
+    if (!option) continue;  // the other options are still checked
+    EXPECT_EQ(option->num_choices, o.choices) << choicesOf(option);
+    for (int c = 0; c < o.choices; ++c) {
+      EXPECT_NE(ppdFindChoice(option, std::to_string(c).c_str()), nullptr)
+          << o.option << " " << c << " not found: " << choicesOf(option);
+    }
     EXPECT_EQ(defaultOf(o.option), o.shippedDefault);
   }
 }
@@ -118,13 +145,17 @@
 TEST_P(ShippedPpd, CutAndDrawerLabelsNameEveryNumber) {
   ppd_option_t* cut = ppdFindOption(ppd_, "PaperCutMode");
   ppd_option_t* drawer = ppdFindOption(ppd_, "CashDrawer");
-  ASSERT_NE(cut, nullptr);
-  ASSERT_NE(drawer, nullptr);
+  ASSERT_NE(cut, nullptr) << "no option PaperCutMode";
+  ASSERT_NE(drawer, nullptr) << "no option CashDrawer";
   const std::string cutLabel = cut->text, drawerLabel = drawer->text;
   for (int c = 1; c <= 4; ++c) {
     SCOPED_TRACE(c);
     const std::string n = std::to_string(c);
-    const std::string cutText = ppdFindChoice(cut, n.c_str())->text;  // "Partial cut after the job ..."
+    ppd_choice_t* cutChoice = ppdFindChoice(cut, n.c_str());
+    ppd_choice_t* drawerChoice = ppdFindChoice(drawer, n.c_str());
+    ASSERT_NE(cutChoice, nullptr) << "PaperCutMode " << n << " not found: " << choicesOf(cut);
+    ASSERT_NE(drawerChoice, nullptr) << "CashDrawer " << n << " not found: " << choicesOf(drawer);
+    const std::string cutText = cutChoice->text;  // "Partial cut after the job ..."
     const std::string kind = cutText.rfind("Partial", 0) == 0 ? "partial" : "full";
     EXPECT_NE(cutLabel.find(n + " " + kind), std::string::npos) << cutLabel << " / " << cutText;
     const std::string page = cutText.find("every page") != std::string::npos ? "each page" : "at job end";
@@ -132,8 +163,10 @@
     ASSERT_NE(where, std::string::npos) << cutLabel;
     EXPECT_LT(where, cutLabel.find(n + " " + kind)) << cutLabel << " / " << cutText;
 
-    const std::string drawerText = ppdFindChoice(drawer, n.c_str())->text;  // "Open drawer 1 before printing"
-    const std::string which = drawerText.substr(drawerText.find("drawer"), 8);
+    const std::string drawerText = drawerChoice->text;  // "Open drawer 1 before printing"
+    const size_t word = drawerText.find("drawer");
+    ASSERT_NE(word, std::string::npos) << "CashDrawer " << n << " names no drawer: \"" << drawerText << "\"";
+    const std::string which = drawerText.substr(word, 8);
     const std::string when = drawerText.find("before") != std::string::npos ? "before" : "after";
     const size_t group = drawerLabel.find(which + " -");
     ASSERT_NE(group, std::string::npos) << drawerLabel << " / " << drawerText;
